The settings code repeats some of its numeric rules. The fallback for an unusable grid cell size and the clamp to zero that also absorbs NaN are each written out twice. Whether boundary refinement runs is judged by inspecting the optional subdivision ratio again, after it has already been resolved, and the resample branch tests its own result to learn what it just decided. Anyone changing one of these rules can easily miss its twin. Please make each of these rules exist once and make the boundary settings easier to read, with every resolved value staying exactly as it is today.

I start with the rule for cell sizes. `resolve_refine` computes `cell` and stores it in `r.grid_cell` when it is finite and positive, otherwise 1.0. `resolve_boundary` applies the same condition with the same fallback to `s.index_cell_size`. Both protect a spatial grid from a cell of zero, negative, infinite or NaN size, so it is one rule written twice. If someone changes the fallback in one function, nothing points to the other.

The second repeated rule is the clamp to zero. `non_negative_or` returns `*given > 0.0 ? *given : 0.0`, and the resample branch computes `clamped_low` with the same comparison on `a`. The form matters, because NaN fails the comparison and becomes 0. In `std::max(value, 0.0)`, a NaN first argument would be returned unchanged. That is a trap for a later tidy-up, so the rule deserves one small function with a comment saying why it is not `std::max`.

The third awkwardness is the subdivision ratio. The present code sets `ratio` to `kDefaultRefinementRatio`, then overrides it when the option is given: a positive value is raised to at least `kMinRefinementRatio`, and any other value is kept as it is. A few lines later `refinement_enabled` goes back to the raw option and asks `!subdivision_ratio || *subdivision_ratio > 0.0`. The reader has to work out whether this agrees with the ratio that was just resolved.

It does agree, and that permits the simplification. When the option is absent, `ratio` is the positive default. When it is given and positive, `ratio` is at least the positive minimum. When it is zero, negative or NaN, `ratio` is that same value and `ratio > 0.0` is false. So `ratio > 0.0` gives the same answer as the longer expression in every case, and the flag can depend on the resolved value alone. I move the resolution into its own function, whose comment states that a value that is not positive means no refinement.

In that function I use `value_or` followed by `std::max` in the positive branch. Sending the default through the same path is harmless, because `kDefaultRefinementRatio` is larger than `kMinRefinementRatio` and comes out unchanged. `std::max` is safe there because NaN has already failed `ratio > 0.0`. I do not clamp the values that are not positive to zero, although that would be shorter. The ratio is passed on to `resolve_refinement`, and a caller who passes -1 today probably finds -1 in the resulting settings, so that has to stay.

The resample part first fills `s.resample_spacing` when the option is positive, then tests `s.resample_spacing` to choose the angle threshold. `BoundarySettings` starts with that field empty, so the second test can only repeat the first. One `if` with both assignments states the decision once. The upper bound can be `std::min` with `kHalfPi`, since the value has passed through the zero clamp and is no longer NaN.

Two examples show that the values hold. Take a `resample` of 5 and an `adaptive_scale` of 10. At present `a` is 0.5, `clamped_low` is 0.5, and the threshold is 0.5. In the new form the quotient 0.5 passes through `non_negative` and `std::min` unchanged. With a `resample` of 30 the quotient is 3, and both forms give `kHalfPi`, which is 1.5707963267948966. For the ratio, take a `subdivision_ratio` of -1 with a positive `bd`: both forms keep `ratio` at -1 and leave `refinement_enabled` false.

The odd inputs need the same care. If `adaptive_scale` is zero, a positive spacing divides to infinity and both forms give `kHalfPi`. If it is negative, the quotient is negative and both give 0. If spacing and scale are both infinite, the quotient is NaN and both give 0. For the cell, an infinite `outer_radius` still gives an `index_cell_size` of 1.0 and still switches refinement off, because I keep the separate `std::isfinite(cell)` test in the flag. The helper cannot replace that test, as its result is always finite.

I considered a single general clamp with a lower and an upper bound to cover all of these expressions. It would have to define what NaN means for each use, and the uses differ: the cell falls back to 1.0, the clamp gives 0, and the ratio keeps NaN. Three narrow functions say this more plainly. They go in the unnamed namespace beside `non_negative_or`, so the declared functions keep their signatures and the drivers and tests that call `resolve_settings` and `resolve_refine` need no change.

A test should pin down `resolve_boundary` at its limits: `subdivision_ratio` absent, tiny and positive, zero, negative and NaN, checking both the stored ratio and `refinement_enabled`. It should also cover `resample` absent, zero, moderate and large, and a zero and an infinite `bd` for the cell size. These expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -20,10 +20,25 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kDegree = 0.017453292519943295;
 
-// Given: the larger of the value and 0, NaN giving 0; absent: the default.
+// The larger of the value and 0, NaN giving 0; std::max(value, 0.0) would hand a NaN back.
+double non_negative(double value) { return value > 0.0 ? value : 0.0; }
+
+// Given: the value made non-negative; absent: the default.
 double non_negative_or(std::optional<double> given, double fallback) {
-  if (!given) return fallback;
-  return *given > 0.0 ? *given : 0.0;
+  return given ? non_negative(*given) : fallback;
+}
+
+// The cell size of a spatial grid: 1 where the wanted one is not a positive finite number, so
+// that a degenerate buffer distance still gives a grid that can be built and queried.
+double usable_cell_size(double wanted) {
+  return (std::isfinite(wanted) && wanted > 0.0) ? wanted : 1.0;
+}
+
+// The ratio boundary refinement works with. Absent: the default; positive: raised to the
+// smallest one allowed; anything else (NaN too) stays as given and means no refinement.
+double resolve_ratio(std::optional<double> given) {
+  const double ratio = given.value_or(kDefaultRefinementRatio);
+  return ratio > 0.0 ? std::max(ratio, kMinRefinementRatio) : ratio;
 }
 
 }  // namespace
@@ -61,8 +76,7 @@
   RefineSettings r;
   r.steps = steps;
   r.buffer_distance = bd;
-  const double cell = std::max(2.0 * bd, kMaxEdgeFraction * feature_size);
-  r.grid_cell = (std::isfinite(cell) && cell > 0.0) ? cell : 1.0;
+  r.grid_cell = usable_cell_size(std::max(2.0 * bd, kMaxEdgeFraction * feature_size));
 
   r.tip_cut = bd;
   r.tip_fit_end = 3.0 * bd;
@@ -143,25 +157,19 @@
       non_negative_or(boundary_simplification, kSimplificationFraction * feature_size);
   s.max_edge = kMaxEdgeFraction * feature_size;
 
-  double ratio = kDefaultRefinementRatio;
-  if (subdivision_ratio) {
-    const double v = *subdivision_ratio;
-    ratio = v > 0.0 ? (v > kMinRefinementRatio ? v : kMinRefinementRatio) : v;
-  }
+  const double ratio = resolve_ratio(subdivision_ratio);
   s.refinement = resolve_refinement(bd, ratio);
 
   const double cell = s.refinement.outer_radius;
   // An infinite (or overflowing) refinement radius would make every query span the whole
   // plane and the refined spacing meaningless; such a buffer distance refines nothing.
-  s.refinement_enabled =
-      bd > 0.0 && (!subdivision_ratio || *subdivision_ratio > 0.0) && std::isfinite(cell);
-  s.index_cell_size = (std::isfinite(cell) && cell > 0.0) ? cell : 1.0;
-
-  if (resample && *resample > 0.0) s.resample_spacing = *resample;
-  if (s.resample_spacing) {
-    const double a = *s.resample_spacing / s.refinement.adaptive_scale;
-    const double clamped_low = a > 0.0 ? a : 0.0;
-    s.index_angle_threshold = clamped_low < kHalfPi ? clamped_low : kHalfPi;
+  s.refinement_enabled = bd > 0.0 && ratio > 0.0 && std::isfinite(cell);
+  s.index_cell_size = usable_cell_size(cell);
+
+  if (resample && *resample > 0.0) {
+    s.resample_spacing = *resample;
+    const double angle = *resample / s.refinement.adaptive_scale;
+    s.index_angle_threshold = std::min(non_negative(angle), kHalfPi);
   } else {
     s.index_angle_threshold = kSubdividedThreshold;
   }
